The helpers behind the numbered texts in the makeTextsInParallel tests build every piece from several temporary strings. The 5000-piece expected text grows without any room set aside, and so does the string that collects it. This work sits in the loop that is meant to press on the handover between threads. Make producing and collecting these texts cheaper, with the same pieces and the same checks. Also cover two situations: a maker that overwrites its buffer as soon as the sink returns, and two texts of long pieces made at once, each arriving whole and in order.

The hot loop here is the one inside the maker that numberedPieces returns. For each k it evaluates name + std::to_string(k) + "\n" and passes the result to the sink. That is one string for the number, another for the name joined to it, and a third result once the line end is on, all destroyed when the call ends. numberedText repeats the same expression for the expected text and then copies each result into text.

The cost matters because of what the first test is for. Its comment says it uses far more pieces than may wait, so that the makers are held back and go on. makeTextsInParallel lets at most a few pieces of each text wait in memory, so a maker is only held back when it gets ahead of the calling thread. Time spent on temporaries in the maker works against that, and it tells us nothing about the function under test.

I should be honest about the size of the gain. A piece such as "a4999\n" is six characters, and common standard libraries keep a string that short inside the object, so the present code probably does not allocate for it. What goes away there is the construction, joining and destruction of the temporaries. With a name of 200 characters the present expression has to allocate for every piece, and that is where reuse pays most. I have no timings, and the handover between threads may well dominate the run.

The direct remedy is one function that appends piece k to an existing string: the name, the digits from std::to_chars, and a line end. The maker keeps a single buffer, clears it, appends the next piece and passes it on. Clearing a std::string leaves its capacity in place in practice, so after the first few pieces the loop settles into plain copying. numberedText calls the same function on its result, which means the format of a piece is written down once instead of twice.

A tempting alternative is to build the whole text beforehand and let the maker send views cut out of it. The maker would then do almost no work per piece. I reject it because those views would stay valid for the whole run, so an implementation that wrongly queued a view instead of a copy would still pass. Today each piece is a temporary that dies when the sink call returns, and the tests should keep at least that much pressure on ownership. A reused buffer does so, since the next piece overwrites the previous one.

Reuse is safe for the same reason. The argument is a std::string_view of a string that is already destroyed at the end of the statement, so a correct sink must be finished with the characters, or have copied them, before it returns. The new maker asks for nothing beyond that. Since the helpers now lean on this rule openly, I want it pinned by a case of its own, and the comment at the head of the tests should state it.

That case uses a maker that fills its buffer with '#' immediately after each sink call, for 2000 pieces. If the piece "w7\n" were kept only as a view, the sink could later read "###" or part of a following piece, and the comparison with numberedText("w", 2000) would fail. With a proper copy, the text arrives as it was sent. Overwriting at once is stricter than plain reuse, because the old characters are gone before the next piece is even begun.

The second case concerns long pieces. It makes two texts at once, with names of 200 'l' and 200 'r' characters and 1000 pieces each. The pieces run from 202 to 204 characters, well past what a string usually stores inside itself, so both the reused buffer and any copy made on the way must use heap memory. Each result is compared with its own expected text, so a piece that strays into the other text, or arrives out of order, shows up.

For numberedText I also want the room taken once. The numbers only grow, so the last piece is the longest, and its length times the number of pieces is an upper bound. For name "a" and 5000 pieces the last piece has 6 characters, which gives 30000, while the actual text has 28890. Reserving for the widest possible int instead would take more than twice what is needed. With zero pieces the measured piece is number -1, but its length is multiplied by 0, so nothing is reserved and the text stays empty.

The digit array must hold any int. digits10 is one less than the largest number of digits an int can have, so digits10 + 2 leaves room for all the digits and a sign. std::to_chars therefore cannot run out of space, and there is no error result to handle, including for the -1 above.

On the receiving side, the first test collects the long text in a, which grows while the makers run. The expected text is currently built only after the run, inside the check. If it is built before the run, its size of 28890 can be reserved for a, and the calling thread appends without moving what it already holds. The check still compares the same two texts. I leave b and c alone, because three pieces and zero pieces gain nothing from it.

The output has to stay identical. numberedPieces("b", 3) sends "b0\n", "b1\n" and "b2\n" both before and after, and numberedText gives their concatenation. Both functions keep their names and parameters, so their other uses need no change. std::to_chars needs <charconv>, and I include <cstddef>, <limits> and <string_view> for the other names used directly.

@@ -3,15 +3,20 @@
  * text must reach its own sink whole and in order, and every sink call must happen on the calling
  * thread, even when one maker produces far more pieces than may wait. A throw from one maker or
  * from one sink must end the other makers and reach the caller with its type, cause and message.
- * The stop callback is polled while the texts are made.
+ * The stop callback is polled while the texts are made. A piece belongs to its maker again once the
+ * sink call returns, so a maker may use one buffer for all its pieces.
  */
 #include "parallel_texts.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "error.h"
@@ -19,26 +24,49 @@
 namespace analysis {
 namespace {
 
+/// Appends piece `k` of a numbered text to `text`: the name, the number and a line end.
+void appendNumberedPiece(std::string& text, std::string_view name, int k) {
+    // Room for every digit of an int and a sign, so that to_chars cannot fail.
+    char digits[std::numeric_limits<int>::digits10 + 2];
+    const std::to_chars_result number = std::to_chars(std::begin(digits), std::end(digits), k);
+    text.append(name);
+    text.append(digits, number.ptr);
+    text.push_back('\n');
+}
+
 /// A text of `pieces` numbered pieces, each ending in a line end.
 ParallelText::Maker numberedPieces(const std::string& name, int pieces) {
     // The maker ignores the stop callback and emits the name followed by 0 to pieces-1, one piece
-    // per call: name "b" with 3 pieces gives "b0\n", "b1\n" and "b2\n".
+    // per call: name "b" with 3 pieces gives "b0\n", "b1\n" and "b2\n". All pieces are made in one
+    // buffer, so that the maker spends little time between two calls of the sink.
     return [name, pieces](const TextSink& sink, const StopRequested&) {
-        for (int k = 0; k < pieces; ++k) sink(name + std::to_string(k) + "\n");
+        std::string piece;
+        for (int k = 0; k < pieces; ++k) {
+            piece.clear();
+            appendNumberedPiece(piece, name, k);
+            sink(piece);
+        }
     };
 }
 
 // Builds the whole text numberedPieces would emit, so that a sink's collected text can be compared
 // with it in one check.
 std::string numberedText(const std::string& name, int pieces) {
+    // The last piece has the most digits, so no piece is longer.
+    std::string last;
+    appendNumberedPiece(last, name, pieces - 1);
     std::string text;
-    for (int k = 0; k < pieces; ++k) text += name + std::to_string(k) + "\n";
+    text.reserve(last.size() * static_cast<std::size_t>(pieces));
+    for (int k = 0; k < pieces; ++k) appendNumberedPiece(text, name, k);
     return text;
 }
 
 TEST(ParallelTexts, EachTextReachesItsSinkWholeAndInOrderOnTheCallingThread) {
     // Far more pieces than may wait, so that the makers are held back and go on.
     std::string a, b, c;
+    // Made before the run, so that the long text is received without growing its string.
+    const std::string wantedA = numberedText("a", 5000);
+    a.reserve(wantedA.size());
     const std::thread::id caller = std::this_thread::get_id();
     bool allOnCaller = true;
     // Each sink appends to its own string and clears allOnCaller if it ever runs on a thread other
@@ -54,10 +82,41 @@
     makeTextsInParallel(
         {{into(a), numberedPieces("a", 5000)}, {into(b), numberedPieces("b", 3)}, {into(c), numberedPieces("c", 0)}},
         {});
-    EXPECT_EQ(a, numberedText("a", 5000));
+    EXPECT_EQ(a, wantedA);
     EXPECT_EQ(b, numberedText("b", 3));
     EXPECT_EQ(c, "");
     EXPECT_TRUE(allOnCaller);
+}
+
+TEST(ParallelTexts, APieceIsTakenBeforeItsMakerOverwritesTheBuffer) {
+    constexpr int kPieces = 2000;
+    // Overwrites its one buffer as soon as the sink returns, so that a piece kept as a mere view
+    // would reach the sink with other characters.
+    const ParallelText::Maker overwriting = [](const TextSink& sink, const StopRequested&) {
+        std::string buffer;
+        for (int k = 0; k < kPieces; ++k) {
+            buffer.clear();
+            appendNumberedPiece(buffer, "w", k);
+            sink(buffer);
+            buffer.assign(buffer.size(), '#');
+        }
+    };
+    std::string text;
+    const TextSink collect = [&text](std::string_view piece) { text += piece; };
+    makeTextsInParallel({{collect, overwriting}}, {});
+    EXPECT_EQ(text, numberedText("w", kPieces));
+}
+
+TEST(ParallelTexts, LongPiecesOfTwoTextsMadeAtOnceStayApart) {
+    // Names too long for a string to keep inside itself.
+    const std::string left(200, 'l');
+    const std::string right(200, 'r');
+    std::string leftText, rightText;
+    const TextSink intoLeft = [&leftText](std::string_view piece) { leftText += piece; };
+    const TextSink intoRight = [&rightText](std::string_view piece) { rightText += piece; };
+    makeTextsInParallel({{intoLeft, numberedPieces(left, 1000)}, {intoRight, numberedPieces(right, 1000)}}, {});
+    EXPECT_EQ(leftText, numberedText(left, 1000));
+    EXPECT_EQ(rightText, numberedText(right, 1000));
 }
 
 TEST(ParallelTexts, AFaultOfATextOrOfASinkEndsThemAllAndReachesTheCaller) {
